The tests for the expiry watcher cover a date given during a run only where it moves earlier, and only through `arm()` with a date and an age. The usual event, a renewed password that pushes the expiry later, goes unchecked, as does a new date from a drive record or `setExpiredDate()`. Please cover both directions for all three ways of giving the date: silence once the old expiry has passed, one report after the new one. Also check that a running watcher whose re-arming is refused still reports on its previous date, and not before it.

The test `newDateTakenAtNextComparison` is the place where a live watcher gets a different expiry. It arms for `Day`, waits until the clock has been read at least twice, and then arms again for an offset of -1. The fake clock still stands at `Base`, so the new expiry is already in the past and the watcher reports. That pins down one direction only, namely an expiry that moves earlier.

In practice the other direction matters more. When somebody renews the password of a drive, the password date becomes newer and the expiry moves later. The watcher must then forget the old expiry. If it did not, a user who has just set a new password would probably be told that it has expired.

The present check cannot tell a correct watcher from one that keeps the earlier of the two dates. With `Day` replaced by -1, the earlier date is also the new date, so both watchers report once and both pass. The two differ only when the new date lies after the old one and the clock stands between them.

There is a second gap in how the date arrives. The re-arming goes through `armAt`, which calls `arm()` with a date and an age of one day. The header also declares an `arm()` that takes a `ZORStickAuth` record, and a public `setExpiredDate()`, whose comment says that a running watcher takes the new date from its next comparison on. That promise is worth holding to for each of the three ways.

The third gap is in `noAgeNoWatch`. After a refused arming it checks that the watcher is still running and that `expiredDate()` is still `Base` plus 30 days. The watcher there uses `LongPoll`, so it sleeps through the rest of the test. Nothing shows that the surviving run is still able to report, and being able to report is the reason for keeping it alive.

I describe the three ways of giving a date with a small enum, `DateBy`, and a helper, `giveDate`, that sits beside `armAt`. The record case builds a `ZORStickAuth` with a password date one day before the wanted expiry and an age of 1, so all three ways give the same expiry for the same offset. The helper returns the result of `arm()`, and true for the setter, which returns nothing. A test can therefore wrap the call in `QVERIFY` whichever way it uses.

The enum becomes a column in a data table, so a failing row names the way that broke. `Q_DECLARE_METATYPE` has to stand at global scope, so it comes directly after the anonymous namespace closes. I could write three copies of each test instead, but the bodies would be identical except for one call, and the file already uses `_data` functions for such variation.

For the later date I add a separate test, `laterDateReplacesOldOne`, rather than a further column in the existing one. The earlier date needs one step, because it is reported immediately. The later date needs two clock positions, one where silence is expected and one where the report is expected. It reuses the rows of `newDateTakenAtNextComparison_data`, so the two tests cannot drift apart in the ways they cover.

With values, the new test arms for `Day`, gives the date `3 * Day`, and then sets the clock to `2 * Day`. A watcher that still uses the old date finds `2 * Day` past `Day` and reports, which fails the check that `m_emitted` is 0. A correct watcher compares with `3 * Day` and stays silent. With the clock at `4 * Day` it reports, and `m_emitted` must be exactly 1 after the run has ended.

The delicate part is timing between the threads. A comparison may already have taken the old expiry when the new one arrives, and may read the clock only afterwards. If I moved the clock at once, that comparison could rightly report against the old date and the test would fail at random. So I note `clock.calls()` after giving the date and wait for two more calls. The first of them may belong to the old comparison, but the second belongs to one that began after the new date was set.

Silence needs similar care, since a check made too early proves nothing. After moving the clock I again wait for two calls. The first reads the new time, and the second can only happen if the first comparison decided not to report. The wait also ends as soon as `m_emitted` rises, because a watcher that wrongly reports would end its run and make no further calls. The test then fails promptly on the count instead of sitting out `HangGuardMs`.

These tests need a watcher that compares repeatedly, which `LongPoll` rules out. The existing test passes a bare 5 for this, and I give that value the name `ShortPoll`, because three tests now depend on it. In `noAgeNoWatch` only the `running` watcher changes to it. The clock stays at `Base` until both existing checks on that watcher are done, so they hold as before.

The addition to `noAgeNoWatch` moves the clock to `29 * Day`, waits for two calls and expects no report, then moves it to `31 * Day` and expects one. Today a watcher that stayed alive but never compared again after a refusal would pass, since only `isRunning()` and the stored date are looked at. With the new lines it would never reach the two further calls, and the wait would fail. Both clock offsets keep a full day's distance from the expiry, so a change of local time by an hour cannot decide the outcome.

The comment in `newDateTakenAtNextComparison` speaks of a new arming only, which is no longer accurate once the setter is one of the rows, so I reword it to speak of a new date. I also compare `expiredDate()` with the expected value there and in the new test, so that a mistake in the record arithmetic shows up as a wrong date and not just as a missing signal. The watcher itself needs no change, because the expectations follow from what its header promises.

@@ -16,6 +16,8 @@
 // A poll a run never sleeps out within a test: whatever reports or ends in
 // time was woken or compared before its wait.
 const int LongPoll = 24 * 3600 * 1000;
+// For runs that have to compare again and again within a test.
+const int ShortPoll = 5;
 // Guards a wait against a hang only; far beyond a thread's start and end on a
 // busy machine under the sanitizers.
 const int HangGuardMs = 60000;
@@ -54,7 +56,36 @@
 {
     return watcher.arm(Base.addMSecs(offset).addDays(-1), 1);
 }
+
+// The ways to give a watcher its expiry date.
+enum class DateBy
+{
+    Arm,
+    Record,
+    Setter
+};
+
+// Gives an expiry at Base + offset; the setter does not start a watcher.
+bool giveDate(ZORExpiredDate &watcher, DateBy way, qint64 offset)
+{
+    switch (way) {
+    case DateBy::Arm:
+        return armAt(watcher, offset);
+    case DateBy::Record: {
+        ZORStickAuth auth("S1");
+        auth.passwordDate = Base.addMSecs(offset).addDays(-1);
+        auth.passwordAgeDays = 1;
+        return watcher.arm(&auth);
+    }
+    case DateBy::Setter:
+        watcher.setExpiredDate(Base.addMSecs(offset));
+        return true;
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(DateBy)
 
 class TestExpiredDate : public QObject
 {
@@ -131,7 +162,7 @@
 
         // A running watcher keeps running with its previous date.
         ZORExpiredDate running;
-        watch(running, clock, LongPoll);
+        watch(running, clock, ShortPoll);
         ZORStickAuth auth("S1");
         auth.passwordDate = Base;
         QVERIFY(running.arm(&auth));
@@ -139,6 +170,17 @@
         QVERIFY(!running.arm(&auth));
         QVERIFY(running.isRunning());
         QCOMPARE(running.expiredDate(), Base.addDays(30));
+
+        // It still compares against that date: silent before it, one report after.
+        clock.setReadings({29 * Day});
+        const int seen = clock.calls();
+        QTRY_VERIFY_WITH_TIMEOUT(m_emitted > 0 || clock.calls() >= seen + 2, HangGuardMs);
+        QCOMPARE(m_emitted, 0);
+        clock.setReadings({31 * Day});
+        QTRY_COMPARE_WITH_TIMEOUT(m_emitted, 1, HangGuardMs);
+        QVERIFY(running.wait(HangGuardMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_emitted, 1);
     }
 
     void expiryIsCalendarDays()
@@ -202,18 +244,59 @@
         QCOMPARE(clock.calls(), 2);
     }
 
+    void newDateTakenAtNextComparison_data()
+    {
+        QTest::addColumn<DateBy>("way");
+        QTest::newRow("arm with date and age") << DateBy::Arm;
+        QTest::newRow("arm with record") << DateBy::Record;
+        QTest::newRow("setExpiredDate") << DateBy::Setter;
+    }
     void newDateTakenAtNextComparison()
     {
-        FakeClock clock;
-        ZORExpiredDate watcher;
-        watch(watcher, clock, 5);
+        QFETCH(DateBy, way);
+        FakeClock clock;
+        ZORExpiredDate watcher;
+        watch(watcher, clock, ShortPoll);
         QVERIFY(armAt(watcher, Day));
         QTRY_VERIFY_WITH_TIMEOUT(clock.calls() >= 2, HangGuardMs);
         QCOMPARE(m_emitted, 0);
 
-        // A live run is not restarted by a new arming; it simply compares
-        // against the new date.
-        QVERIFY(armAt(watcher, -1));
+        // A live run is not restarted by a new date, however it is given; it
+        // simply compares against it.
+        QVERIFY(giveDate(watcher, way, -1));
+        QCOMPARE(watcher.expiredDate(), Base.addMSecs(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_emitted, 1, HangGuardMs);
+        QVERIFY(watcher.wait(HangGuardMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_emitted, 1);
+    }
+
+    void laterDateReplacesOldOne_data() { newDateTakenAtNextComparison_data(); }
+    void laterDateReplacesOldOne()
+    {
+        QFETCH(DateBy, way);
+        FakeClock clock;
+        ZORExpiredDate watcher;
+        watch(watcher, clock, ShortPoll);
+        QVERIFY(armAt(watcher, Day));
+        QTRY_VERIFY_WITH_TIMEOUT(clock.calls() >= 1, HangGuardMs);
+
+        // As after a renewed password. A comparison under way may still hold
+        // the old date; the second call from here belongs to a later one.
+        QVERIFY(giveDate(watcher, way, 3 * Day));
+        QCOMPARE(watcher.expiredDate(), Base.addMSecs(3 * Day));
+        int seen = clock.calls();
+        QTRY_VERIFY_WITH_TIMEOUT(clock.calls() >= seen + 2, HangGuardMs);
+
+        // Past the old expiry, not the new one. A second call means that the
+        // first comparison at this time did not report.
+        clock.setReadings({2 * Day});
+        seen = clock.calls();
+        QTRY_VERIFY_WITH_TIMEOUT(m_emitted > 0 || clock.calls() >= seen + 2, HangGuardMs);
+        QCOMPARE(m_emitted, 0);
+        QVERIFY(watcher.isRunning());
+
+        clock.setReadings({4 * Day});
         QTRY_COMPARE_WITH_TIMEOUT(m_emitted, 1, HangGuardMs);
         QVERIFY(watcher.wait(HangGuardMs));
         QCoreApplication::processEvents();
